While a report uploads, the send dialog shows only a fixed status text and a percentage bar. With a large upload, such as a log and screenshots of many megabytes, the user cannot tell whether 38 percent means a moment or a long wait.

For uploads of one megabyte (1,048,576 bytes) or more, the status line should give the size while connecting and once connected, and the amount sent out of the total while sending. Smaller uploads must keep today's texts, the bar must keep its values, and a status text that a site has emptied must stay empty.

UploadProgress receives three things at each call: the step, the total byte count and the count done so far. At steps 0 and 1 it uses only the step, and it picks a customised text by number. From step 2 on it sets the sending text and then moves the bar by the share sent. The byte counts themselves never reach the user, although they are already in the function's hands.

That is enough for a small report. For a large one the share alone says little, because 38 percent of 2 MB and 38 percent of 200 MB look the same on the bar. The gap is widest before the first block goes out: the status says that a connection is being made, and nothing tells the user how much is about to follow.

The information belongs on the status line, since the bar can only take a percentage. I put it in brackets behind the existing text. "Sending message..." then becomes, for example, "Sending message... (4.7/12.3 MB)". The customised text stays whole and in front, so a translated installation keeps its own wording and gains only digits and a unit.

Another way would be a new customised text with placeholders for the two amounts. The texts are numbered, however, and those numbers are part of the stored options, so a new one reaches far beyond this function. Reinterpreting an existing text as a format string would be worse, because sites have already stored their own wording without any placeholder. A suffix built here needs neither.

I limit the suffix to uploads of at least kLargeUpload, which is one megabyte of 1,048,576 bytes. Below that the upload is usually over quickly, and one decimal of a megabyte would be too coarse to be useful: 2600 bytes would read as 0.0 MB. The pipeline test drives this function with a total of 2600, so its status texts must come out exactly as they do now, and the limit guarantees that.

Take a total of 13,000,000 bytes with 5,000,000 done at step 2. Under the present lines the status text is the plain sending text, and the share is about 38.46 percent, which the bar shows as 38. Under the new lines the bar gets the same value, but the text ends in " (4.7/12.3 MB)". At steps 0 and 1 the same upload shows " (12.3 MB)" behind the connecting and connected texts. With a total of 2600 and 1024 done, WithSentAmount returns the text unchanged, and the bar still moves to 39.

The conversion uses integers rather than a printf format. A floating format takes its decimal separator from the process's C locale, and this code runs inside a host program whose locale it does not control. Megabytes therefore computes tenths and joins the two parts with a point. The multiplication by ten has to be done in 64 bits, because an upload of more than about 410 MB would already overflow a 32-bit product.

I cut the decimals instead of rounding them. Both amounts go through the same function, so as long as done does not exceed total, the amount sent never reads higher than the size. At the end of the upload the two are equal and therefore read the same. The two can also match slightly early, when less than a tenth of a megabyte is left. I accept that, since the bar shows the share beside it.

A customised text can be empty, and then a bare " (12.3 MB)" would appear on a line that the site chose to leave blank. WithAmount therefore adds nothing to an empty text. The cost is that such a site does not see the size, which fits its decision better than a number without any words around it.

A zero total needs no special handling for the text. It lies below kLargeUpload, so both helpers return the text before any amount is computed. The existing check on total before the bar is moved still does its own job, and I leave it alone. The byte counts only enter a multiplication and a division by the constant kMegabyte, so the new code has no division by zero of its own.

The size at steps 0 and 1 relies on total being that of the whole upload from the first call, not only once data flows. The type that describes the upload callback says that the byte counts are those of the whole upload, and the test passes 2600 at step 0 as well. I note this above the function, because a later sender that passed zero while connecting would silently lose the size there. Nothing else would go wrong in that case.

The extra work per call is a few short string operations, and the sending text is already fetched and set on every block today. What I would still check is whether the status line in the real dialog is wide enough for a long translation plus the suffix. The longest suffix a 32-bit count can give is " (4095.9/4095.9 MB)", which is 19 characters. Ordinary reports stay well below that, so it is probably fine.

A test should pin the limit from both sides: a total of 1,048,575 leaves the texts as they are, while 1,048,576 shows " (1.0 MB)" at step 0. It should also check the 13,000,000 example at steps 0, 1 and 2, including the bar value of 38, and the final call with done equal to total, which should read " (12.3/12.3 MB)". One case with an emptied sending text should confirm that no amount appears, and one with a total above 410 MB would guard the 64-bit product.

@@ -4,11 +4,14 @@
  * polls until it reports itself up or the wait runs out. The status and bar setters forward to the
  * dialog only while it is open. UploadProgress turns upload steps into status texts and a
  * percentage through FStatus, which is built over this same object with the options' text
- * kTextMessage.
+ * kTextMessage. The status texts of a large upload end in its size in megabytes, and while it is
+ * being sent in the amount sent and the size; the texts of smaller uploads stand alone.
  */
 #include "exception/report/send/send_progress_window.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "exception/base/options/module_options.h"
@@ -23,6 +26,44 @@
 constexpr int kTextConnected = 115;
 constexpr int kTextSending = 116;
 constexpr std::chrono::milliseconds kPollStep{50};
+constexpr std::uint32_t kMegabyte = 1024 * 1024;
+// Uploads from this size on show their amounts. A smaller one is soon over, and one decimal of a
+// megabyte would say little about it.
+constexpr std::uint32_t kLargeUpload = kMegabyte;
+
+// Bytes in megabytes with one decimal. The rest is cut, not rounded, so that the amount sent never
+// reads higher than the size. The decimal point does not depend on the host program's locale.
+std::string Megabytes(std::uint32_t bytes) {
+    // Ten times a large byte count does not fit in 32 bits.
+    const std::uint64_t tenths = std::uint64_t{bytes} * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Text followed by Amount in brackets. A text that the site has emptied stays empty.
+std::string WithAmount(std::string text, const std::string& amount) {
+    if (!text.empty()) {
+        text += " (" + amount + " MB)";
+    }
+    return text;
+}
+
+// The status text before the first block goes out: with the size of a large upload, as in
+// "Connecting with server... (12.3 MB)".
+std::string WithUploadSize(const std::string& text, std::uint32_t total) {
+    if (total < kLargeUpload) {
+        return text;
+    }
+    return WithAmount(text, Megabytes(total));
+}
+
+// The status text while the blocks go out: with the amount sent and the size of a large upload, as
+// in "Sending message... (4.7/12.3 MB)".
+std::string WithSentAmount(const std::string& text, std::uint32_t total, std::uint32_t done) {
+    if (total < kLargeUpload) {
+        return text;
+    }
+    return WithAmount(text, Megabytes(done) + "/" + Megabytes(total));
+}
 
 }  // namespace
 
@@ -97,18 +138,23 @@
     SetPosition(value);
 }
 
+// Total is the size of the whole upload from step 0 on, so the texts of steps 0 and 1 can already
+// name it; a sender that passed zero there would only lose the size from those texts.
 void TSendProgress::UploadProgress(std::uint8_t step, std::uint32_t total, std::uint32_t done) {
     switch (step) {
         case 0:
             // An upload is one message, whatever the number of files it carries.
             FStatus.SetMessage(1, 1);
-            FStatus.SetSendStatus(FOptions.GetExpandedText(kTextConnecting));
+            // Connecting can take a while; the user sees meanwhile how much is to follow.
+            FStatus.SetSendStatus(WithUploadSize(FOptions.GetExpandedText(kTextConnecting), total));
             break;
         case 1:
-            FStatus.SetSendStatus(FOptions.GetExpandedText(kTextConnected));
+            FStatus.SetSendStatus(WithUploadSize(FOptions.GetExpandedText(kTextConnected), total));
             break;
         default:
-            FStatus.SetSendStatus(FOptions.GetExpandedText(kTextSending));
+            // The bar has only the share sent; the amounts behind it go on the status line.
+            FStatus.SetSendStatus(
+                WithSentAmount(FOptions.GetExpandedText(kTextSending), total, done));
             // A zero total is skipped to avoid dividing by zero; done 3 of total 8 gives 37.5,
             // which lround makes 38.
             if (total > 0) {
